The watchdog loop in `watch` repeats the same unpack-and-check-for-stale steps for both timers, and lists by name every event that is only a wake-up. Make the event handling shorter and easier to follow, with the same outcome for every event.

The loop in `watch` sorts an optional `event` in three steps. It first names `ShutdownOrdered`, `DeviceFailed` and `StatePublished` in one condition and continues on any of them. Then, for `PeerExpired` and again for `RelayExpired`, it unpacks the optional with `std::get_if`, asks the matching timer whether `expired->arming` is `Current`, and continues if it is not. The two unpackings differ only in the type, which `InboxTimer` already has as its `Expired` parameter. The list of wake-ups is also fragile: a new kind left out of it would fall through to `*published` with no state there.

I let the timer answer the whole question. `Fired` takes the optional event and is true only when it holds this timer's own expiry type with the present `arming_`. It replaces `Current`, whose comparison it absorbs. The loop then asks each timer in turn, and a single `if (!published) continue;` in front of the dereference covers whatever is left, both wake-ups and stale expiries. I considered merging the three wake-up types into one, but that would leave the duplicated unpacking in place and lose names that say why the inbox was posted to. Moving the expiry handling into the branch that receives the event would also work, but it re-indents the error returns for little gain.

Take a peer timer whose `arming_` is 2 after a `Stop`, and a queued `PeerExpired{1}`. Today `Current(1)` is false and the loop continues. With `Fired`, the peer timer says false because 1 is not 2, the relay timer says false because the type differs, and the empty `published` continues the loop. `PeerExpired{2}` still reaches the peer time-out error. A `StatePublished` event makes both timers answer false and continues as before. When a state was taken and `event` is empty, both calls return false and the state is handled.

This relies on a round having either a state or an event, never both, which still has to be checked where the two are filled. The inbox and its event types stay as they are, so callers of `watch` should notice nothing. Tests should pin down that an expiry made stale by a stop or a re-arm does not end the run, that a current one does with its own message, and that a bare wake-up leads to another round.

@@ -60,7 +60,11 @@
     ++arming_;
     if (timer_) timer_->Stop();
   }
-  bool Current(uint64_t arming) const { return arming == arming_; }
+  // True when event is the expiry of the present arming; a stale one is not.
+  bool Fired(const std::optional<WatchEvent>& event) const {
+    const auto* expired = event ? std::get_if<Expired>(&*event) : nullptr;
+    return expired && expired->arming == arming_;
+  }
 
  private:
   common::Clock& clock_;
@@ -215,13 +219,7 @@
       }
       event = std::move(*next);
     }
-    if (event && (std::holds_alternative<ShutdownOrdered>(*event) ||
-                  std::holds_alternative<DeviceFailed>(*event) ||
-                  std::holds_alternative<StatePublished>(*event))) {
-      continue;
-    }
-    if (auto* expired = event ? std::get_if<PeerExpired>(&*event) : nullptr) {
-      if (!peerTimer.Current(expired->arming)) continue;
+    if (peerTimer.Fired(event)) {
       if (peerSeen) {
         return common::Fail(common::WrapWith(
             common::Sprintf("core: timed out waiting for peer connection: the client left and "
@@ -234,11 +232,12 @@
                          "peer-connected, echo or pong came in %v",
                          peerTimeout));
     }
-    if (auto* expired = event ? std::get_if<RelayExpired>(&*event) : nullptr) {
-      if (!relayTimer.Current(expired->arming)) continue;
+    if (relayTimer.Fired(event)) {
       return common::Fail(common::Errorf(
           "core: websocket connection timeout: no connection to cloud in %v", timeouts_.relay));
     }
+    // A wake-up, whose source the next round reads, or a stale expiry.
+    if (!published) continue;
     const client::State& state = *published;
     if (state == last) continue;
     if (last.Peer && !state.Peer && peerLeftHook) peerLeftHook();
